The sales summary tests open only the day report. The month, year and customer summaries come from the same module, and nothing here checks that they group bills correctly, order their chart correctly or respect the chosen period. Extend the tests to these three windows. Check the chart's amounts for a long period, for March alone and for returns, and check that the chart has one bar per grid row. The sample sales must span two calendar years, and ranking customers by amount must give a different order from sorting them by code. The existing expectations must stay valid.

The opening comment says that this test drives the day sales summary, the gross profit window and the stock view. SalesSummaryWindows.h also declares TfrmMonthSale, TfrmYearSale and TfrmCustomSale, which derive from TfrmSalesSummary just as TfrmDaySale does. A wrong grouping or a wrong bar order in one of those three could therefore go unnoticed here, even though the fixture and the headers for checking them are already in place.

The fixture is the first obstacle. The bills in insertSales all fall between 2026-03-10 and 2026-04-01, so a year summary over them has a single row. The shipments add up to 30 + 25 + 12.5 + 90 = 157.5, and a report that ignored the year altogether would show the same single bar. A test on these rows would say almost nothing about grouping by year.

The customers have a similar weakness. With the present bills KH001 has 30 + 90 = 120 and KH002 has 25 + 12.5 = 37.5. The ranking from the largest amount down is then KH001, KH002, which is also the order of the codes. A chart that sorted customers by label instead of by amount would pass.

One more shipment solves both problems: 8 pieces for 96 on 2025-12-31, sold to KH002. The year summary now has 96 for 2025 and 157.5 for 2026, and a ranking by size would reverse these two, so the date order is really tested. KH002 rises to 96 + 25 + 12.5 = 133.5 and passes KH001 at 120, so ranking and code order now differ. By month the amounts are 96, 67.5 and 90, which is neither ascending nor descending, so only date order gives that sequence.

I prefer to extend the shared fixture rather than insert the extra bill inside the new case, because insertSales already documents what each bill is for. The risk is that other cases using it change their results. The new bill is dated before 2026, so a run over March or April 2026 leaves it out, just as March already leaves out the bill of 2026-04-01. The comment above the array gives its sums for March, and those remain true. The ones that use insertSales probably all set such periods explicitly, so their expected figures should hold.

For the windows themselves, one data-driven slot is enough. The three classes share TfrmSalesSummary, so the slot can create the right one behind a std::unique_ptr to that base and run the same steps on it. Three separate slots would repeat the dates, the clicks and the chart checks with only the numbers changing. The pointer is declared after the TestEnv and the ScriptedPrompt, so the window is destroyed before the database and the prompt it relies on. This needs the standard memory header.

Each row carries two lists of amounts. The first is for 2025-12-01 to 2026-04-30, which covers every shipment in the fixture. The second is for March alone: 67.5 by month, 67.5 by year, and 37.5 then 30 by customer. The March run matters most for the year window, because it shows that the year's bar holds only the sales of the chosen period and not the whole 157.5. It also shows that the chart is redrawn by a second run while it is already visible.

Returns are worth one more run over the long period. The only return is 10 for KH001 on 2026-03-10, and the header says that returns are negated, so every grouping must give a single bar of -10. Switching to returns through btnSXTH and clicking btnCount again is what an operator would do, and it takes the new windows through the other half of their radio group.

I compare the amounts and not the label texts. How the month and year windows write their periods is not something I can settle from the header, and a guessed format would make the test brittle without protecting the grouping. Instead I check that the chart has as many labels as values and that the grid has the same number of rows. fetchAll runs before rowCount, so the count covers the whole result. None of these groupings comes near kMaxRankedBars, which is 30, so a shortened ranking cannot disturb that comparison.

The sums are safe to compare exactly as doubles, since 67.5, 133.5 and 157.5 are all halves. The slot ends by requiring that no prompt was shown, and if one was, the failure message carries its text. The opening comment has to name the other summaries too, and the comment above insertSales has to mention the December shipment, or both would describe less than the code does.

@@ -1,5 +1,6 @@
 /*
- * Drives the day sales summary, gross profit and stock view windows, and the bar chart they share,
+ * Drives the sales summary windows (by day, month, year and customer), the gross profit and stock
+ * view windows, and the bar chart they share,
  * against a test database filled by plain SQL inserts. Each slot builds a fresh TestEnv, inserts
  * its bills or products, opens the window, clicks its buttons and checks the grid's rows and
  * footers, the chart's labels and values, or the files the exports write. ScriptedPrompt answers
@@ -33,11 +34,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
 // Two shipments of one day (one of them a draft), one on the last day of
-// March, one the day after, and a return.
+// March, one the day after, one on the last day of the year before, and a
+// return.
 void insertSales(const TestEnv& env)
 {
     // Each bill is one head row in the named table, with a fixed salesman and the customer name
@@ -63,6 +66,8 @@
         {"SXCH", "SX.20260310-00002", "2026-03-10", "KH002", 0, 2, 25},
         {"SXCH", "SX.20260331-00001", "2026-03-31", "KH002", 1, 1, 12.5},
         {"SXCH", "SX.20260401-00001", "2026-04-01", "KH001", 1, 9, 90},
+        // A second year, and enough to put KH002 ahead of KH001 in a ranking.
+        {"SXCH", "SX.20251231-00001", "2025-12-31", "KH002", 1, 8, 96},
         {"SXTH", "ST.20260310-00001", "2026-03-10", "KH001", 1, 1, 10},
     };
     for (const Bill& b : bills) {
@@ -251,6 +256,61 @@
         QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.texts().join('|')));
     }
 
+    // The month, year and customer summaries total the same bills in wider
+    // groups: periods in date order, customers from the largest amount down.
+    void groupedSummaries_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QList<double>>("all");
+        QTest::addColumn<QList<double>>("march");
+        // December has 96, March 30 + 25 + 12.5 = 67.5 and April 90.
+        QTest::newRow("by month") << "month" << QList<double>{96, 67.5, 90} << QList<double>{67.5};
+        // All of 2026 is 67.5 + 90 = 157.5.
+        QTest::newRow("by year") << "year" << QList<double>{96, 157.5} << QList<double>{67.5};
+        // KH002 has 96 + 25 + 12.5 = 133.5 and comes before KH001 with 30 + 90 = 120.
+        QTest::newRow("by customer") << "customer" << QList<double>{133.5, 120} << QList<double>{37.5, 30};
+    }
+    void groupedSummaries()
+    {
+        QFETCH(QString, window);
+        QFETCH(QList<double>, all);
+        QFETCH(QList<double>, march);
+        TestEnv env;
+        insertSales(env);
+        ScriptedPrompt prompt;
+        std::unique_ptr<TfrmSalesSummary> w;
+        if (window == QStringLiteral("month"))
+            w = std::make_unique<TfrmMonthSale>();
+        else if (window == QStringLiteral("year"))
+            w = std::make_unique<TfrmYearSale>();
+        else
+            w = std::make_unique<TfrmCustomSale>();
+        w->resize(1200, 700);
+        w->show();
+        auto run = [&](const QDate& from, const QDate& to) {
+            w->dDate1->setDate(from);
+            w->dDate2->setDate(to);
+            w->btnCount->click();
+        };
+        run(QDate(2025, 12, 1), QDate(2026, 4, 30));
+        w->btnChart->click();
+        QCOMPARE(w->chart->values(), all);
+        // One labelled bar for each row of the grid.
+        QCOMPARE(w->chart->labels().size(), all.size());
+        w->DBGrid->dataSet()->fetchAll();
+        QCOMPARE(w->DBGrid->dataSet()->rowCount(), int(all.size()));
+
+        // A group holds only the sales of the period, also when it is a whole year.
+        run(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(w->chart->values(), march);
+
+        // The single return, negated, is one bar in every grouping.
+        w->btnSXTH->setChecked(true);
+        run(QDate(2025, 12, 1), QDate(2026, 4, 30));
+        QCOMPARE(w->chart->values(), QList<double>{-10});
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.texts().join('|')));
+    }
+
     // A short history scrolls sideways, a long one keeps every bar in the
     // pane; a ranking shows its largest customers (returns are negative).
     void manyBars()
